When JSON can't be parsed, the error text from `containerParseError` includes the parser's own message, and that message quotes the text the parser read last, however long it is. A reply that breaks off inside a long string therefore yields an error as long as the string. The function also builds a tree of the values before the fault, only to discard it.

Long quoted text should appear in part, showing its beginning and its end, where the parser stopped. Messages with short quotes, and the wording for other failures, should stay as they are. No tree should be built.

`containerParseError` exists to explain a failure. It checks the nesting depth, then parses the bytes with exceptions on, because it wants the parser's own message. If the parse throws, `error.what()` goes whole into the sentence "The data couldn't be read because it isn't valid JSON (%1)." Nothing between the exception and the returned `QString` limits its length.

That matters because of what nlohmann's message contains. For a lexical error such as a missing closing quote, it ends with a "last read" part that quotes the text the lexer has collected for the current token. For a number out of range, it quotes the digits. The length of that quote is set by the input and not by the library.

Take `{"text":"` followed by 5,000 letters `a` and then the end of the input, which is what a reply cut off inside a string looks like. The offending token is the opening quote plus the 5,000 letters, so 5,001 bytes. Under the present lines all 5,001 bytes stand in the returned error. The HTTP provider support puts this text straight into an `OtherLLMFailure` when it has no tree, so the length travels on with the failure.

The second cost is the parse itself. `nlohmann::json::parse` builds a full tree, yet the function asks only whether the top level is an object or an array. When the text is bad, all the values read before the fault are stored and then thrown away. An explanation needs none of them.

The library's SAX interface suits both problems. `nlohmann::json::sax_parse` runs the same parser but reports events to a handler instead of building values. Its `parse_error` callback receives the exception and, as a separate argument, the last token. Every other callback can simply return `true` so that reading goes on. The lexer still buffers one token at a time, but nothing accumulates across the document.

I considered keeping the present parse and trimming inside the `catch`. There I would hold only the finished `what()` text, and I would have to find the quote by searching for the library's English wording, which is fragile. With the token handed over separately, I can search the message for the token itself. Parsing with exceptions off is no help either, because it gives a discarded value and no message.

I also considered passing the finished message through `shortened` or `firstCharacters`, which this code already offers. Both keep the start of a text and drop its end. Here the end is the useful part: the lexer stops at the bad byte, so an invalid escape or a broken character stands last in the quote. I therefore keep the first 40 bytes, which help a reader recognise the text, and the last 80 bytes, which show the fault, with an ellipsis between them.

For the example above, the new message quotes the opening quote and 39 letters, then the ellipsis, then the last 80 letters. The 4,881 bytes in between are gone. The line and column that the library writes in front of the quote are untouched, because only the middle of the token is replaced.

The limit is 120 bytes, and the comparison is `<=`, so a token of exactly 120 bytes is still quoted in full. Some errors do not quote the token at all. For `[1,]` the parser complains about an unexpected bracket by name, so both the old and the new lines give the same message. If a long token is not found in the message, `withShortToken` returns the message unchanged, which is right because there is then no long quote to cut.

The cuts are counted in bytes, so they could fall inside a multi-byte UTF-8 character and leave replacement characters beside the ellipsis. To avoid that, the first cut moves back while it stands before a continuation byte, and the second moves forward. A three-byte character that straddles byte 40 is thus dropped whole. I cut before converting to `QString`, so a huge token is never decoded just to be shortened. I search with `rfind` because the quote comes at the end of the message.

The check for a container at the top needs care, since there is no longer a value to ask. A text that parses successfully and has a bare scalar at the top opens no container anywhere, while an object or list at the top opens at least one. So one flag, set by `start_object` and `start_array`, is enough once the parse has succeeded. For `12` the flag stays false, and the result is still "JSON text did not start with an array or object."

Order matters here as well. Today `12 x` fails as bad JSON, because the parse throws before the top-level test runs. The handler must therefore not stop at the first scalar, or that text would get the other message. Returning `true` from the scalar callbacks and testing the result of `sax_parse` first keeps that order. `sax_parse` is strict about trailing text by default, as `parse` is. The depth check stays in front, so text nested too deep still gets its own message first.

No exception needs catching any more, because the library passes the error to `parse_error` instead of throwing it. The signature and the empty `QString` for valid containers remain, so callers need no change. The opening comment says that `containerParseError` examines the bytes again. I extend it to say that no values are kept and that long bad text is quoted only in part. The new code names `std::string` and `std::size_t` directly, so it includes their headers itself.

A test should pin the unterminated long string: the result contains the ellipsis, stays well under the input's length and ends its quote with the last characters read. It should use distinct text at both ends, so that a cut on the wrong side shows. Further cases are a token of 120 bytes quoted in full, a multi-byte character lying across byte 40 with no replacement character in the result, and a long number that is out of range. Lastly, `12`, `12 x`, `[1,]` and a valid `{}` should be checked against the sentences they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes JSON and cuts text to length. Parsing goes through parseValue, which refuses
  * text nested too deep before building a tree; parseContainer narrows the result to objects and
- * lists, and containerParseError examines the same bytes again to say why that failed. The lookups
- * take any JSON value, so callers need not check for an object first.
+ * lists, and containerParseError reads the same bytes again, keeping no values, to say why that
+ * failed. Its message quotes a long piece of bad text only in part. The lookups take any JSON
+ * value, so callers need not check for an object first.
  */
 #include "llm/json_text.h"
 
@@ -11,7 +12,39 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <cstddef>
+#include <string>
+
 namespace morrowdale::jsontext {
+
+namespace {
+
+// How many bytes of the offending token a parse message quotes at most, and how many of those
+// come from its start. The rest come from its end, where the parser stopped.
+constexpr std::size_t kQuotedTokenBytes = 120;
+constexpr std::size_t kQuotedTokenStartBytes = 40;
+
+// Whether `c` is a later byte of a multi-byte UTF-8 character, so that no cut may stand before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The parser's message, with the middle of `token` replaced by an ellipsis when the message quotes
+// it and it is long.
+std::string withShortToken(std::string message, const std::string& token) {
+    if (token.size() <= kQuotedTokenBytes) return message;
+    // Not every message quotes the token; one that does has it near the end.
+    const std::size_t at = message.rfind(token);
+    if (at == std::string::npos) return message;
+    std::size_t from = kQuotedTokenStartBytes;
+    while (from > 0 && continuesCharacter(token[from])) --from;
+    std::size_t to = token.size() - (kQuotedTokenBytes - kQuotedTokenStartBytes);
+    while (to < token.size() && continuesCharacter(token[to])) ++to;
+    message.replace(at + from, to - from, "\xE2\x80\xA6"); // U+2026 as UTF-8
+    return message;
+}
+
+} // namespace
 
 QByteArray write(const nlohmann::json& value) {
     // Bytes that are not UTF-8 are replaced, where dump would otherwise throw. Object keys come
@@ -43,21 +76,54 @@
     return parsed;
 }
 
+namespace {
+
+// Follows a parse without storing any value. It notes whether a container was opened and, when
+// the text is bad, the parser's message.
+class FailureReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return sawContainer_ = true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return sawContainer_ = true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string& lastToken,
+                     const nlohmann::json::exception& error) override {
+        failure_ = withShortToken(error.what(), lastToken);
+        return false;
+    }
+
+    bool sawContainer() const { return sawContainer_; }
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool sawContainer_ = false;
+    std::string failure_;
+};
+
+} // namespace
+
 QString containerParseError(const QByteArray& bytes) {
     if (jsonnesting::nestsDeeperThan(std::string_view(bytes.constData(), bytes.size())))
         return QStringLiteral("The data couldn't be read because it is nested more than %1 "
                               "levels deep.")
             .arg(jsonnesting::kMaxDepth);
-    try {
-        // Exceptions are left on here because the parser's own message is wanted.
-        const auto parsed = nlohmann::json::parse(bytes.begin(), bytes.end());
-        if (!(parsed.is_object() || parsed.is_array()))
-            return QStringLiteral("JSON text did not start with an array or object.");
-        return QString();
-    } catch (const nlohmann::json::exception& error) {
+    // The parser hands its message to the reader instead of throwing it.
+    FailureReader reader;
+    if (!nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &reader))
         return QStringLiteral("The data couldn't be read because it isn't valid JSON (%1).")
-            .arg(QString::fromUtf8(error.what()));
-    }
+            .arg(QString::fromStdString(reader.failure()));
+    // In valid text, only a bare scalar at the top opens no container at all.
+    if (!reader.sawContainer())
+        return QStringLiteral("JSON text did not start with an array or object.");
+    return QString();
 }
 
 std::optional<QString> stringAt(const nlohmann::json& object, const char* key) {
